When one of the play-loading tests fails, its output says too little to find the cause. A failed wait for the menus or for the level reports only a false condition, without the scene, the switch or the loading step where the game stopped. A mismatch in the progress values prints two long sets to compare by eye, and a wrong menu screen may really be the previous case's. Make these failures explain themselves, including whether leaving the level was refused, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `ASSERT_TRUE(ReachMenus())` and `ASSERT_TRUE(EnterLevel(0))` wrap waits that run over many frames, and each collapses into one boolean. When the wait runs out, googletest prints the expression and the word false. The log does not say whether the game hung in an intermediate scene, never started the switch, or arrived with its loading steps unfinished.

Those situations need different fixes, and the state that separates them is still there when the assertion fails. The world knows its `SceneName()`. `SceneSwitcher` has public `targetSceneName` and `progress` members next to `IsSwitching()`. The play loading helper has `loadedNum`, `total` and `IsLoadingFinished()`. I put these into one string, `RoadState`, and stream it into the scene-wait assertions in all four tests. Googletest evaluates a streamed message only on failure, so a passing run does no extra work for it.

`RoadState` uses `PlayLoadingHelper::Existing()` rather than `Instance()`, because `Instance()` makes the helper when there is none, and a diagnostic must not create the object it reports on. When no helper exists, the text simply leaves out the play steps. For the switcher I do call `Instance()`: the fixture already asks that same instance whether a switch is under way once one of these waits finds its scene loaded, and the message reads the switch through the same access.

As an example, suppose the game stops in the scene "Transit" on its way to "Main", with the switch at progress 0.3. Today the message is only that `ReachMenus()` was false. With the new text it also says scene "Transit", last switch asked for "Main", under way, progress 0.3. If `EnterLevel` instead fails before any switch begins, the text names the scene the game is still in and says that no switch is under way, which points at the entry rather than at the loading.

The weight test has a second problem. It compares `seen` with `expected`, and for the good phone `expected` holds 32 numbers: 1 to 6, 26, and 36 to 60. A plain `EXPECT_EQ` on two sets prints both and leaves the reader to find the difference. `SetDifference` names the values that are missing and the values that are unexpected, so the answer stands in one short line beneath the sets.

That difference says which number is wrong, but not how it came about. The frame system rounds `Progress()` times the case's total, so the helper's own figures are lost at that point. I therefore keep a trail: the first time a rounded value appears, it is written with the raw progress, the finished weight and the helper's total. The result of `seen.insert` already tells whether a value is new, so the trail stays at one row per distinct value even though the system runs every frame.

Take the good phone and imagine that one late step weighs 2 where it weighed 1, with another step of weight 1 gone. The total is still 60, but the values could jump from 40 to 42. Under the present lines the log shows one set with 41 and one without it. Under the new lines it says that 41 is missing, and the trail has a row for 40 followed by a row for 42 with progress 0.7. The reader can then go straight to the step between those rows.

The trail also keeps what the comparison throws away. Before comparing, the test erases the values between 6 and 26 and between 26 and 36, because the scenery and light-map loads may show partial progress there. That filtering has to stay, since those values can vary, but they are useful when a load stalls. Because the trail is written while sampling, those values remain in it, and the assertion on `EnterLevel(0)` prints it as well, so a level that never finishes shows how far it came.

The weight test also ignores the result of `GameLoop::Exit()`, which returns false when the request is refused and true when it set off. A refusal currently shows up only as a later timeout in `ReachMenus()`. I store the result and mention it in that assertion's message. I considered a separate expectation on it, but the following wait already fails if the exit does not happen, so a second failure for the same cause would only add noise.

In the menu-routing test the case trace is just the expected screen. The inputs that select it, the mode and the level id, do not appear, although two of the cases share the mode "back" and differ only by level id. I put the mode, the level id and the wanted screen into the trace, so each failure inside the loop names the parameter that was being routed.

The same loop reads `menu->opened.back()`, and that list grows across all cases. If the second case, "back" with level 11111111, opened nothing, `back()` would return the `kChooseLevel` entry from the first case, and the message would suggest wrong routing when in fact no routing took place. Remembering the list's size at the start of the case lets the message list only the screens opened since then, or say none. I also assert that the list is not empty before `back()` is called, because calling it on an empty vector is undefined behaviour and could crash the test instead of reporting a failure.

I considered asserting that exactly one screen opens per case. That is probably true, but it would be a new demand on the menu code rather than a better message, and it would have to be checked there first. Listing the screens gives the reader the same information without changing what the test accepts. Overriding the fixture's wait helpers to log by themselves was another option, but those are shared, and the messages belong at the assertions that know what they were waiting for.

The existing expectations keep their values, and the sampling condition and rounding are unchanged. The new non-empty assertion holds whenever the following screen check can legitimately pass. The messages need no test of their own, since they only appear on failure. What should stay pinned down is what is pinned down now: the steps for totals 60 and 53, and the screen that each "Main" parameter opens.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,41 @@
 namespace qJ::test {
 namespace {
 
+// Where the game stands between its scenes, for the message of a check that waited for it.
+std::string RoadState(const eng::World& world) {
+  const auto& switcher = mv::SceneSwitcher::Instance();
+  std::ostringstream out;
+  out << "scene \"" << world.SceneName() << "\"; last switch asked for \""
+      << switcher.targetSceneName << "\", "
+      << (switcher.IsSwitching() ? "under way" : "not under way") << ", progress "
+      << switcher.progress;
+  if (const auto* helper = mv::PlayLoadingHelper::Existing())
+    out << "; play steps " << helper->loadedNum << " of " << helper->total
+        << (helper->IsLoadingFinished() ? ", finished" : ", not finished");
+  return out.str();
+}
+
+// The values that only one of the two sets has.
+std::string SetDifference(const std::set<int>& seen, const std::set<int>& expected) {
+  std::ostringstream out;
+  out << "missing:";
+  for (int at : expected)
+    if (!seen.contains(at)) out << ' ' << at;
+  out << "; unexpected:";
+  for (int at : seen)
+    if (!expected.contains(at)) out << ' ' << at;
+  return out.str();
+}
+
+// The menu screens opened after the first `count` ones, in order.
+std::string ScreensSince(const RecordingMenuScreens& menu, std::size_t count) {
+  if (count >= menu.opened.size()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = count; i < menu.opened.size(); ++i)
+    out << " \"" << menu.opened[i].screen << '"';
+  return out.str();
+}
+
 // The play list weighs 60 on a good phone, 53 on a weak one (no shell sound, shells or bullet
 // holes). Each step shows its weight for at least a frame, so the progress values seen, in
 // sixtieths (or fifty-thirds), are every whole step, with what the scenery (20) and light-map
@@ -27,31 +65,37 @@
     bool goodPhone;
     int total;
   };
-  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(ReachMenus()) << RoadState(world);
   for (const Case c : {Case{true, 60}, Case{false, 53}}) {
     SCOPED_TRACE(c.goodPhone ? "good phone" : "weak phone");
     hooks->goodPhone = c.goodPhone;
-    std::set<int> seen;  // progress × total, rounded
+    std::set<int> seen;        // progress × total, rounded
+    std::ostringstream trail;  // each value when first seen, with the helper's own numbers
     const int id = world.AddSystem(eng::FramePhase::Frame, [&] {
       const auto* helper = mv::PlayLoadingHelper::Existing();
       if (!helper || helper->IsLoadingFinished() || helper->total == 0) return;
-      seen.insert(static_cast<int>(std::lround(helper->Progress() * static_cast<float>(c.total))));
+      const int at =
+          static_cast<int>(std::lround(helper->Progress() * static_cast<float>(c.total)));
+      if (seen.insert(at).second)
+        trail << "\n  " << at << ": progress " << helper->Progress() << ", finished weight "
+              << helper->loadedNum << " of " << helper->total;
     });
-    ASSERT_TRUE(EnterLevel(0));
+    ASSERT_TRUE(EnterLevel(0)) << RoadState(world) << "\nvalues seen:" << trail.str();
     world.RemoveSystem(id);
     EXPECT_EQ(mv::PlayLoadingHelper::Instance().total, c.total);
     std::set<int> expected{1, 2, 3, 4, 5, 6, 26};
     for (int step = 36; step <= c.total; ++step) expected.insert(step);
     // The scenery and light-map loads may show how far they have come.
     std::erase_if(seen, [](int at) { return (at > 6 && at < 26) || (at > 26 && at < 36); });
-    EXPECT_EQ(seen, expected);
-    GameLoop::Instance().Exit();
-    ASSERT_TRUE(ReachMenus());
+    EXPECT_EQ(seen, expected) << SetDifference(seen, expected) << "\nvalues seen:" << trail.str();
+    const bool left = GameLoop::Instance().Exit();
+    ASSERT_TRUE(ReachMenus()) << (left ? "Exit set off; " : "Exit was refused; ")
+                              << RoadState(world);
   }
 }
 
 TEST_F(PlayRoad, TheFirstPlayOfALevelIsReportedOnceAndStarsNeverFall) {
-  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(ReachMenus()) << RoadState(world);
   std::vector<std::string> events;
   SkarrowAgent::Instance().onEvent = [&](const AnalyticsEvent& e) { events.push_back(e.eventId); };
   struct Case {
@@ -83,7 +127,7 @@
 
 // The menu scene's finishing work routes the "Main" parameter to the menu screens once.
 TEST_F(PlayRoad, TheMenusOpenTheScreenTheMainParameterAsks) {
-  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(ReachMenus()) << RoadState(world);
   struct Case {
     const char* mode;
     int levelId;
@@ -96,13 +140,18 @@
       {"", 0, mv::MenuEntry::kStartPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", level " << c.levelId
+                                      << ", wanted screen \"" << c.screen << '"');
+    const std::size_t openedBefore = menu->opened.size();
     auto param = std::make_shared<mv::MySceneParm>(c.mode);
     param->levelId = c.levelId;
     mv::SceneManager::Instance().SetSceneParam("Main", param);
     mv::SceneSwitcher::Instance().EnterScene("Main");
-    ASSERT_TRUE(ReachMenus());
-    EXPECT_EQ(menu->opened.back().screen, c.screen);
+    ASSERT_TRUE(ReachMenus()) << RoadState(world);
+    ASSERT_FALSE(menu->opened.empty()) << "no menu screen was ever opened";
+    // Without a screen of this case, the last one is an earlier case's: the message tells.
+    EXPECT_EQ(menu->opened.back().screen, c.screen)
+        << "screens opened in this case:" << ScreensSince(*menu, openedBefore);
     EXPECT_FALSE(menu->opened.back().popDailyBonus);
     EXPECT_EQ(param->battleMode, "");
   }
@@ -112,7 +161,7 @@
 // The menu scene's sky camera waits switched off for the weapon screens, with its scenery below
 // it, drawn first and under everything else.
 TEST_F(PlayRoad, TheMenuSceneKeepsItsSkyCameraOffForTheWeaponScreens) {
-  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(ReachMenus()) << RoadState(world);
   mv::ui::LoadingManager* loading = mv::ui::LoadingManager::Instance();
   ASSERT_NE(loading, nullptr);
   ASSERT_TRUE(loading->skyCamera);
